A good can miss the cart and never report it. When two goods touch in the air, that contact counts for nothing, which is right. But if the lower one then reaches the floor with the other still lying on it, the upper good gets no new collision, so it stays neither caught nor dropped and OnDropped stays silent. A good that comes to rest on a good it touched earlier, and which has since been dropped, should count as dropped too, with the same floor buzz and a single OnDropped. Goods still moving, or resting well away from the dropped one, must not be affected.

OnCollisionEnter is where a good becomes dropped, and it decides at the instant a contact begins. It returns early unless the other object is the floor or a good whose IsDropped() is already true. For two goods that meet in the air, both are still falling, so both callbacks return and nothing about the meeting is kept.

That is correct at that moment but wrong later. Suppose good A settles on good B while both fall, and B then hits the floor. B gets its own OnCollisionEnter with the floor and sets _dropped. A was touching B the whole time, so no contact begins for A, and the engine's Component offers enter and exit hooks for collisions but no stay hook. A lies on the pile with _dropped and _caught both false, and OnDropped never fires for it. Whatever counts outcomes probably waits for one that does not come.

The exact remedy would be to track which goods are touching and pass the drop on when B is dropped. That needs OnCollisionExit, and overriding it means declaring it in the header, which I want to leave alone. A small helper component could override it, but it would have to be added from inside a physics callback. I would first have to check that the physics step tolerates an object's component list growing while it notifies that object. Toggling B's colliders to provoke a fresh contact depends on how the world pairs contacts, which I would also have to check.

So I let the good find out for itself. When it touches a good that is neither dropped nor caught, it remembers that good and looks again every 0.1 seconds of game time. It counts as dropped when a remembered good has been dropped, its own Rigidbody is sleeping, and the two lie close together. Sleeping is the engine's own statement that a body rests, so a good that merely brushed B and is still falling is left to reach the cart or the floor by itself. A velocity threshold would be quicker, but it could misfire at the top of a bounce.

Sleep alone is too weak, because goods may well touch while they queue on the belt. If B falls off and is dropped while A somehow sleeps up there, A must not be reported. I therefore store the distance between the two positions at contact and require the present distance to be at most twice that. The factor of 2 leaves room for a long good that rolls from its narrow side to its long side. It is a judgement, not a measurement: a very elongated shape could still fall outside it, and a good asleep very near the dropped one without lying on it would be counted.

Take A and B touching in the air at a distance of 0.4. B lands, and A comes to rest 0.5 from it. Today A's callback for B returns while B is falling, and no later call changes that, so A reports nothing. With the new check, 0.5 is within 0.8, so once A's body sleeps the next look, at most about 0.1 seconds of game time plus a frame later, plays the floor buzz, sets _dropped and raises OnDropped. If A instead sleeps 6 units away, 6 exceeds 0.8 and it stays unreported, as it does now.

The remembered goods need a place per instance. ReactiveBehaviourBase already caches members by name through Lazy, so a shared list kept there fits without a new field. Each entry holds an engine::Ref, since the other good may be destroyed at any time. Entries whose good is gone or caught are discarded at each look. A repeated contact with the same good refreshes its distance instead of adding another entry, and only the contact that finds the list empty starts the looking, so jittering goods do not pile up routines.

The repetition uses DelayCoroutine, whose routine belongs to this component and ends when the component is destroyed, so capturing this is safe. It also ends if the object is deactivated, and in that case it does not start again while the list still has entries. I accept that, because the two outcome flags already treat a good as something that lives through one fall.

Both ways of being dropped must do the same thing, so the buzz, the flag and Raise move into one local lambda, in their present order. The immediate rule keeps its meaning: the floor or an already dropped good still drops this one inside the collision callback. The look checks _dropped and _caught first, so a good that has had its outcome in the meantime simply stops looking, and one outcome per good still holds.

What a caller can notice is that OnDropped may now come from a routine, after the body has fallen asleep, and not only from a physics callback. CatchingStrategy takes the body through Rigidbody(), which is only read here. A good held kinematic in the air, as CatchingGameTest sets one up, is not dropped by that, so anything touching it is not dropped on its account either.

A test should let two goods touch in the air, bring the lower one to the floor with the other on top, and run frames until the upper body sleeps, expecting exactly one OnDropped from each. A second should let a good touch another and then come to rest far from it after the other is dropped, expecting silence. A third should catch a good after such a contact and check that OnDropped never follows.

@@ -1,12 +1,18 @@
 /*
  * Follows one good from the belt to its end as caught or dropped, driven by physics callbacks that
  * tell scene objects apart by name. Triggers stop its spin, start its move to the cart's plane and
- * catch it; collisions decide whether it was dropped. The two flags shut each other out, so a good
- * reports one outcome at most, and only once.
+ * catch it; collisions decide whether it was dropped. Goods that touch in the air can reach the
+ * floor still touching, which brings no new collision, so a good that touched a falling one also
+ * looks from time to time whether it has come to rest on it. The two flags shut each other out, so
+ * a good reports one outcome at most, and only once.
  */
 #include "game/MiniGames/Catching/CatchingItemBehaviour.h"
 
+#include <memory>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/ValueTween.h"
@@ -23,6 +29,40 @@
 constexpr float FloorBuzzIntensity = 1;
 constexpr float FloorBuzzSharpness = 0.1f;
 constexpr float FloorBuzzSeconds = 0.15f;
+// How often a good that touched a falling one looks whether it has come to rest on it.
+constexpr float RestCheckSeconds = 0.1f;
+// A good lies on another when they are at most this many times as far apart as when they touched.
+constexpr float RestReach = 2;
+
+// A good that was touched while it was still falling, and how far away it was then.
+struct FallingContact {
+  engine::Ref<const CatchingItemBehaviour> Item;
+  float Distance;
+};
+using FallingContacts = std::vector<FallingContact>;
+
+float DistanceBetween(const CatchingItemBehaviour& a, const CatchingItemBehaviour& b) {
+  return glm::distance(a.GetTransform().GetPosition(), b.GetTransform().GetPosition());
+}
+
+// Adds the good, or renews its distance when it was touched before.
+void Remember(FallingContacts& contacts, const CatchingItemBehaviour& touched, float distance) {
+  for (FallingContact& contact : contacts) {
+    if (contact.Item.Get() != &touched) continue;
+    contact.Distance = distance;
+    return;
+  }
+  contacts.push_back({engine::Ref<const CatchingItemBehaviour>(&touched), distance});
+}
+
+// Whether one of the contacts, all of them still existing, has been dropped since and is close by.
+bool LiesOnDropped(const CatchingItemBehaviour& item, const FallingContacts& contacts) {
+  for (const FallingContact& contact : contacts) {
+    if (!contact.Item->IsDropped()) continue;
+    if (DistanceBetween(item, *contact.Item) <= RestReach * contact.Distance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,12 +120,39 @@
   if (_dropped || _caught || !collision.OtherGameObject) return;
   const engine::GameObject& other = *collision.OtherGameObject;
   const auto* otherItem = other.GetComponent<CatchingItemBehaviour>();
-  // Landing on a dropped good counts as reaching the floor; touching one that is still falling
-  // does not.
-  if (other.GetName() != FloorName && !(otherItem && otherItem->IsDropped())) return;
-  HapticUtil::Continuous(FloorBuzzIntensity, FloorBuzzSharpness, FloorBuzzSeconds);
-  _dropped = true;
-  Raise(OnDropped);
+  const auto drop = [this] {
+    HapticUtil::Continuous(FloorBuzzIntensity, FloorBuzzSharpness, FloorBuzzSeconds);
+    _dropped = true;
+    Raise(OnDropped);
+  };
+  // Landing on a dropped good counts as reaching the floor.
+  if (other.GetName() == FloorName || (otherItem && otherItem->IsDropped())) {
+    drop();
+    return;
+  }
+  // Touching one that is still falling does not, but this good may yet come to rest on it.
+  if (!otherItem || otherItem->IsCaught()) return;
+  const auto contacts = Lazy<std::shared_ptr<FallingContacts>>(
+      "FallingContacts", [] { return std::make_shared<FallingContacts>(); });
+  const bool watching = !contacts->empty();
+  Remember(*contacts, *otherItem, DistanceBetween(*this, *otherItem));
+  if (watching) return;
+  // Repeats itself until this good has its outcome or no contact is left that could carry it.
+  const auto watch = [this, contacts, drop](const auto& again) -> void {
+    if (_dropped || _caught) return;
+    std::erase_if(*contacts, [](const FallingContact& contact) {
+      return !contact.Item || contact.Item->IsCaught();
+    });
+    if (contacts->empty()) return;
+    // Only a sleeping body rests; one that bounced off still has the cart or the floor ahead.
+    const auto* body = this->Rigidbody();
+    if (body && body->IsSleeping() && LiesOnDropped(*this, *contacts)) {
+      drop();
+      return;
+    }
+    this->DelayCoroutine(RestCheckSeconds, [again] { again(again); });
+  };
+  watch(watch);
 }
 
 void CatchingItemBehaviour::Raise(const std::vector<Handler>& handlers) {
